The demo's seeded players receive their tokens just once, when their accounts are created, yet every later seeding that makes demo prizes anew charges them for signing up again. On a long-lived demo database they eventually cannot pay. When the seed runs again, an existing seeded player who can no longer afford a full seeding should be brought back to the starting 50 tokens. Players who can still pay keep their balance.

In the loop over kPlayers, Apply looks each player up by email and grants 50 tokens only inside the id == 0 branch, right after InsertUser. A player who already exists is pushed into players with whatever balance is left. The comment there says that fifty tokens cover a full seeding, with player 0 paying 5 + 10 + 8 = 23. That holds for one seeding, but the seed is meant to run again on the same database, and it replaces a demo prize once time has moved it out of its state. The comment above SignUp says that the demo account is given the cost first so that repeated seeds never drain it, and the players have no such protection.

TokenLedger::Apply answers nothing when a debit would take the balance below zero, so a drained player's sign-up is probably skipped without an error. The running prize could then fall short of its minimum of sign-ups, which would defeat the point of seeding it. I want the players to be solvent before any prize is made, and the loop that finds them is the natural place for that, because it runs inside the same transaction and before the sign-ups.

The code suggests another way, which is to pass gift as true for the players too. I prefer not to, because it would change the balances that a first seeding leaves and add a ledger line for each sign-up. A refill acts only when it is needed. The threshold is the sum of the three costs that player 0 pays, taken from the prize plans themselves, so a changed cost moves the threshold with it. The starting amount becomes a constant shared by account creation and refill.

Take a player who is found with 12 tokens. Today the loop leaves the 12 as they are, which covers the sign-ups of 5 and 8 separately but not all three costs. With the refill, the balance of 12 is below 23, so 38 tokens are added and the player has 50 again. A player found with 27 tokens, which is what player 0 keeps after paying 23 out of 50, stays at 27, so running the seed twice in a row does not hand out tokens. A balance of exactly 23 also stays, since it still pays for everything. A new account gets its 50 tokens as before.

The refill goes through the ledger with the reason and reference of the opening gift, so it appears as one more movement line for that player. I still have to check that the ledger accepts the same reference twice for one user. A test should lower a seeded player's balance below 23, seed again at the same moment and expect 50, and it should also pin that a balance of 23 is left alone.

@@ -146,6 +146,19 @@
     return db.LastInsertId();
 }
 
+// What a seeded player starts with, and the most one pays in a single seeding: player 0 joins
+// these three prizes, 5 + 10 + 8 = 23.
+constexpr int64_t kPlayerTokens = 50;
+const int64_t kSeedingCost = kInscricoes.custo + kADecorrer.custo + kTerminada.custo;
+
+// Brings a seeded player back to the starting tokens when the balance no longer covers a full
+// seeding. A player who can still pay is left alone, so seeding twice in a row gives nothing away.
+void RefillPlayer(Connection& db, int64_t player, const std::string& now) {
+    int64_t balance = TokenLedger::Balance(db, player);
+    if (balance >= kSeedingCost) return;
+    TokenLedger::Apply(db, player, kPlayerTokens - balance, "oferta_demo", "conta", now);
+}
+
 // A sign-up paid like a player's. The demo account is given the cost first, so repeated seeds
 // never drain it.
 void SignUp(Connection& db, int64_t user, int64_t prize, int64_t cost, const std::string& when,
@@ -295,8 +308,11 @@
         // Seeded players cannot log in: their hash is not a password hash.
         if (id == 0) {
             id = InsertUser(db, p.nome, p.nickname, p.email, "!", now);
-            // Fifty tokens cover a full seeding: player 0 pays 5 + 10 + 8 = 23.
-            TokenLedger::Apply(db, id, 50, "oferta_demo", "conta", now);
+            // The starting tokens cover a full seeding, see kSeedingCost.
+            TokenLedger::Apply(db, id, kPlayerTokens, "oferta_demo", "conta", now);
+        } else {
+            // Earlier seedings have charged this player; the sign-ups below must still be payable.
+            RefillPlayer(db, id, now);
         }
         players.push_back(id);
     }
